The offscreen tests for the homework pages cover the homework page's dates, requirement limit and modes, and single rows. The page around the rows goes unchecked: the chosen-content memo and its note, the page bar, "全选", the delete and assign buttons, and the cover. The book chooser panel, the results panel and the deadline page have no test of their own. Please cover their documented behaviour, including the deadline page's earliest new end. Please also check that clicking a given homework's tick box counts as a click, and that setting a chooser row from code raises nothing.

The opening comment of this test file says what it covers: the homework page's date rules and requirement limit, a given homework's row, the chooser's rows, a result row's play button, and a deadline row. Apart from the homework page, these are all single rows. The panels that hold the rows are absent from the list, and so is most of what the homework page displays about its own list. If one of those setters stopped working, these tests would still pass.

The headers are specific about that behaviour, so there is something firm to check. THomeworkFrame documents that an empty memo restores its note, that SetCheckAll does not raise its event, and that DisableRect covers the page. TDelayHomeworkFrame documents that the new end starts a week after the old end and never goes below the next day. THomeworkResultFrame says when its buttons appear. I take every expectation from such a statement or from a check that already passes here, not from a guess about how a widget is painted.

The memo checks belong in the existing homework page test, right after the check that a blank requirement shows HomeworkNoteNote. The rule is the same for the other memo: SelectedBookNote is visible while nothing is chosen. With SetSelectedLines given "Book 1" and "Unit 1", the memo text should be the two lines joined by a line break, HasSelectedLines should be true and the note hidden. An empty list should reverse both. Today neither state is exercised at this point.

The rest of the homework page's list state gets a separate test, because the first one is already long and concerns typed input. The new test sets the page bar, "全选", the delete button, the assign button and the cover, and then looks at the public widgets. The host code probably drives the page through these same setters after each list reply, so they are worth pinning down.

The page bar needs some care. SetPage takes a label and two bools, but the header does not say whether an unavailable arrow is hidden or disabled. Asserting one of the two would tie the test to a detail nobody has promised. I therefore want a small helper, CanPress, that is true only when the button is both visible and enabled. With the label "1/2", Pre false and Next true, ListPre should fail CanPress and ListNext should pass it. With "2/2" and the bools swapped, the results should swap as well.

For the events I use a QStringList, as the result row test already does with its play and stop events. Clicking ListNext on the first page and ListPre on the second should give "next" and then "pre". SetCheckAll(true) should then tick the box and leave the list at those two entries, and a click on the box should untick it and add "all". That last step matters, because a check that nothing was raised proves little unless the same event can be seen to fire.

I call click() on the buttons and on the "全选" box in the panel tests, rather than sending mouse events at coordinates. The subject there is the connection between the control and its event, not hit testing. A synthetic mouse click would also depend on where it lands inside each control, which these tests have no reason to fix.

For the given homework's row I do want a real mouse click. The header says that a click on the row or on the box toggles it and raises the item click, but the box itself is only read here, never clicked. After SetSelected(false) the box is unchecked and Clicks is 1. A mouse click on ItemCheckBox should then make Selected() true and Clicks 2. A value of 3 would mean that the row and its box both reported the same click, which is the failure most likely in a widget with an event filter.

The chooser row has a similar gap. Two clicks leave Ticks holding true and false, and the test goes no further with that row. SetSelected is documented as not raising the item click, yet only the given homework's row has that checked. Calling SetSelected(true) should tick Title and leave Ticks at two entries. If the setter did raise the event, a third entry would appear and the size check would fail.

The deadline page has the most interesting rule. Take an old end of 10 September 2024. After SetOldEndDate, EndDateValue() should be 17 September. Choosing 10 September itself should give 11 September, and so should choosing 5 September. SetEndDate with 13 September lies above the limit and should be kept. The choice of the old end itself is the boundary: a comparison that is off by one would accept the 10th but still refuse the 5th, so both values are needed.

The same page also has a reset. InitAll hides the confirm button, the date and "延期至", sets the label to "0/0", puts the date at the given day and clears the details. I call it once at the start to get a known hidden state, then fill the page and call ShowConfirm, and reset it again with 20 September. That day is after the old end on purpose, so the expected date does not depend on whether the earlier limit still applies during the reset. For the details I check the two memos, which are plain text before and empty after.

The results panel has a caption and buttons that change during its life. Label6 should read "完成度" until ShowWordCaption makes it "单词完成量". Review and DelayButton should be hidden until ShowButtons. ExportExcel depends on an export event, and SetExportClick is an inline setter that only stores the event. The check therefore calls ShowButtons once without an event and again after setting one. I do not click ExportExcel, because it asks for a file and a dialog would block an offscreen test.

The chooser panel is simpler: SetCaption should reach Caption, SetDisabled should be reflected by both Disabled() and the visibility of DisableRect, and the three buttons should raise back, confirm and close. I clear the cover before clicking so that the events are tested in the state in which a user could raise them. I leave out the height set by SetRowCount, since its exact value depends on scaling and the header promises only that it follows the rows.

Every existing check stays as it is, and the additions to the row test come after the assertions they build on, so the earlier counts do not change. No new include is needed, because the four unit headers and the Qt widget headers used here are already present. The opening comment does have to change, since its list of covered frames would otherwise be incomplete. What still has to be checked is that each frame behaves as its header says, and running these tests is what establishes that.

@@ -1,6 +1,7 @@
-// The homework pages' frames offscreen: the homework page's date rules and requirement
-// limit, a given homework's row, the chooser's rows, a result row's play button, and a
-// deadline row.
+// The homework pages' frames offscreen: the homework page's date rules, requirement
+// limit, content memo and list state, a given homework's row, the chooser's rows, a result
+// row's play button, a deadline row, and the panels around them: the book chooser, the
+// results and the deadline page.
 
 #include "DelayHomeworkUnit.h"
 #include "HomeworkResultUnit.h"
@@ -31,6 +32,12 @@
     }
     QWidget Widget;
 };
+
+// Whether the user can press the button: shown and enabled.
+bool CanPress(const QPushButton* Button)
+{
+    return Button->isVisible() && Button->isEnabled();
+}
 
 } // namespace
 
@@ -64,6 +71,17 @@
     F->HomeworkNote->setPlainText(QStringLiteral("   "));
     EXPECT_TRUE(F->HomeworkNoteNote->isVisible()) << "a blank text shows the note";
 
+    // The chosen content likewise: its note shows while nothing is chosen.
+    EXPECT_FALSE(F->HasSelectedLines());
+    EXPECT_TRUE(F->SelectedBookNote->isVisible());
+    F->SetSelectedLines({"Book 1", "Unit 1"});
+    EXPECT_TRUE(F->HasSelectedLines());
+    EXPECT_EQ(F->SelectedBook->toPlainText(), "Book 1\nUnit 1");
+    EXPECT_FALSE(F->SelectedBookNote->isVisible());
+    F->SetSelectedLines({});
+    EXPECT_FALSE(F->HasSelectedLines());
+    EXPECT_TRUE(F->SelectedBookNote->isVisible());
+
     // The modes in Chinese, the first checked.
     EXPECT_EQ(F->ByUnit->text(), "按单元");
     EXPECT_EQ(F->ByLesson->text(), "按课程");
@@ -79,6 +97,46 @@
     F->SetMode(0);
     EXPECT_EQ(Changes, 1);
     EXPECT_TRUE(F->ByUnit->isChecked());
+}
+
+TEST(HomeworkFrame, PageBarCheckAllButtonsAndCover)
+{
+    TPage Page;
+    auto* F = new THomeworkFrame(&Page.Widget);
+    SetDesignRect(F, {0, 0, 845, 626});
+    F->show();
+    QStringList Events;
+    F->SetPreClick([&] { Events << "pre"; });
+    F->SetNextClick([&] { Events << "next"; });
+    F->SetSelectAllClick([&] { Events << "all"; });
+
+    F->SetPage("1/2", false, true);
+    EXPECT_EQ(F->ListPage->text(), "1/2");
+    EXPECT_FALSE(CanPress(F->ListPre));
+    ASSERT_TRUE(CanPress(F->ListNext));
+    F->ListNext->click();
+    F->SetPage("2/2", true, false);
+    EXPECT_FALSE(CanPress(F->ListNext));
+    ASSERT_TRUE(CanPress(F->ListPre));
+    F->ListPre->click();
+
+    // "全选" set by the page raises nothing; the user's click does.
+    F->SetCheckAll(true);
+    EXPECT_TRUE(F->CheckAll->isChecked());
+    EXPECT_EQ(Events, (QStringList{"next", "pre"}));
+    F->CheckAll->click();
+    EXPECT_FALSE(F->CheckAll->isChecked());
+    EXPECT_EQ(Events, (QStringList{"next", "pre", "all"}));
+
+    for (bool On : {true, false})
+    {
+        F->SetDeleteShown(On);
+        EXPECT_EQ(F->DeleteOldHomeworkLabel->isVisible(), On);
+        F->SetConfirmEnabled(On);
+        EXPECT_EQ(CanPress(F->ConfirmHomework), On);
+        F->SetCovered(On);
+        EXPECT_EQ(F->DisableRect->isVisible(), On);
+    }
 }
 
 TEST(HomeworkRows, GivenChooserResultAndDeadlineRows)
@@ -98,6 +156,9 @@
     Old->SetSelected(false);
     EXPECT_FALSE(Old->ItemCheckBox->isChecked());
     EXPECT_EQ(Clicks, 1);
+    QTest::mouseClick(Old->ItemCheckBox, Qt::LeftButton, {}, QPoint(6, Old->ItemCheckBox->height() / 2));
+    EXPECT_TRUE(Old->Selected());
+    EXPECT_EQ(Clicks, 2) << "a click on the box counts once";
 
     // A chooser row likewise.
     auto* Book = new TBookInfoItemFrame(&Page.Widget);
@@ -109,6 +170,9 @@
     QTest::mouseClick(Book, Qt::LeftButton, {}, QPoint(700, 15));
     QTest::mouseClick(Book, Qt::LeftButton, {}, QPoint(700, 15));
     EXPECT_EQ(Ticks, (QList<bool>{true, false}));
+    Book->SetSelected(true);
+    EXPECT_TRUE(Book->Title->isChecked());
+    EXPECT_EQ(Ticks.size(), 2) << "a tick set from code raises nothing";
 
     // A result row: play when pressed, stop when released; a reset raises nothing.
     auto* Row = new THomeworkResultItemFrame(&Page.Widget);
@@ -148,3 +212,88 @@
     EXPECT_TRUE(Delay->Checked());
     EXPECT_EQ(Chosen, 1) << "a second click keeps it checked and raises nothing";
 }
+
+TEST(HomeworkPanels, ChooserCaptionCoverAndButtons)
+{
+    TPage Page;
+    auto* F = new TTeacherBooksFrame(&Page.Widget);
+    SetDesignRect(F, {0, 0, 1024, 626});
+    F->show();
+    F->SetCaption("选择单元");
+    EXPECT_EQ(F->Caption->text(), "选择单元");
+    for (bool On : {true, false})
+    {
+        F->SetDisabled(On);
+        EXPECT_EQ(F->Disabled(), On);
+        EXPECT_EQ(F->DisableRect->isVisible(), On);
+    }
+    QStringList Events;
+    F->SetBackClick([&] { Events << "back"; });
+    F->SetConfirmClick([&] { Events << "confirm"; });
+    F->SetCloseClick([&] { Events << "close"; });
+    F->PreviousStep->click();
+    F->ConfirmSelect->click();
+    F->CloseButton->click();
+    EXPECT_EQ(Events, (QStringList{"back", "confirm", "close"}));
+}
+
+TEST(HomeworkPanels, ResultCaptionAndButtons)
+{
+    TPage Page;
+    auto* F = new THomeworkResultFrame(&Page.Widget);
+    SetDesignRect(F, {0, 0, 845, 626});
+    F->show();
+    EXPECT_EQ(F->Label6->text(), "完成度");
+    F->ShowWordCaption();
+    EXPECT_EQ(F->Label6->text(), "单词完成量");
+    EXPECT_FALSE(F->Review->isVisible());
+    EXPECT_FALSE(F->DelayButton->isVisible());
+    F->ShowButtons();
+    EXPECT_TRUE(F->Review->isVisible());
+    EXPECT_TRUE(F->DelayButton->isVisible());
+    EXPECT_FALSE(F->ExportExcel->isVisible()) << "no export event is set";
+    F->SetExportClick([] {});
+    F->ShowButtons();
+    EXPECT_TRUE(F->ExportExcel->isVisible());
+}
+
+TEST(HomeworkPanels, DeadlineStaysAfterTheOldEndAndResets)
+{
+    TPage Page;
+    auto* F = new TDelayHomeworkFrame(&Page.Widget);
+    SetDesignRect(F, {0, 0, 845, 626});
+    F->show();
+    const QDate OldEnd(2024, 9, 10);
+    F->InitAll(OldEnd);
+    EXPECT_FALSE(F->ConfirmDelayButton->isVisible());
+
+    // A week on at first; the old end itself and a day before it become the next day.
+    F->SetOldEndDate(OldEnd);
+    EXPECT_EQ(F->EndDateValue(), OldEnd.addDays(7));
+    F->EndDate->setDate(OldEnd);
+    EXPECT_EQ(F->EndDateValue(), OldEnd.addDays(1));
+    F->EndDate->setDate(OldEnd.addDays(-5));
+    EXPECT_EQ(F->EndDateValue(), OldEnd.addDays(1));
+    F->SetEndDate(OldEnd.addDays(3));
+    EXPECT_EQ(F->EndDateValue(), OldEnd.addDays(3));
+
+    F->SetPage("2/3", true, true);
+    EXPECT_EQ(F->ListPage->text(), "2/3");
+    F->SetDetails("Class 1", "2024-09-01 ~ 2024-09-10", "Read");
+    EXPECT_EQ(F->DetailsMemo->toPlainText(), "Class 1");
+    EXPECT_EQ(F->OldContentMemo->toPlainText(), "Read");
+    F->ShowConfirm();
+    EXPECT_TRUE(F->ConfirmDelayButton->isVisible());
+    EXPECT_TRUE(F->EndDate->isVisible());
+    EXPECT_TRUE(F->DelayToLabel->isVisible());
+
+    const QDate Later = OldEnd.addDays(10);
+    F->InitAll(Later);
+    EXPECT_EQ(F->ListPage->text(), "0/0");
+    EXPECT_EQ(F->EndDateValue(), Later);
+    EXPECT_FALSE(F->ConfirmDelayButton->isVisible());
+    EXPECT_FALSE(F->EndDate->isVisible());
+    EXPECT_FALSE(F->DelayToLabel->isVisible());
+    EXPECT_TRUE(F->DetailsMemo->toPlainText().isEmpty());
+    EXPECT_TRUE(F->OldContentMemo->toPlainText().isEmpty());
+}
